In the tab-delimited and CSV listings, a value that is longer than its plain-text column is still cut to that column's width. A date from a Find window can lose its "PM", a large count in the directory view can lose its first digits and read as a smaller number, and the name caption can vanish when the text width is small. Such files have no columns to line up, so the loss gains nothing and makes the data wrong. Delimited listings should contain these texts in full. Plain text must look exactly as it does now.

The writer serves three formats with one layout: plain text, tab-delimited and CSV. The separator tells them apart, and kPlainText means that there is none. The delimited formats are documented to trim every field and put a separator after it. That is harmless as long as each text is shorter than its column, because the padding is trimmed away again. It is not harmless once a text is longer, because trimming cannot bring back characters that have already been cut.

The cause is in the three free helpers. PadRight resizes the line to start plus width, which pads a short cell and drops the tail of a long one. PadLeft inserts blanks before a short cell and erases the beginning of a long one. FitCell only chooses between them by layout.Align. None of them has access to separator_, so they cut for a CSV file exactly as they do for plain text.

FitName already treats this correctly for names. Its comment in the class says that a delimited file shows names whole, and that is the rule I want for the other cells too. The comment on CellLayout points the same way, since it describes how a column stands in a plain-text line. The widths were therefore never meant as limits on a delimited field; they are merely applied there.

The directory view shows the worst consequence. Each value is passed to PadLeft with kDirectoryColumnWidth, which is 10. If a file count arrives as "123,456,789", it has 11 characters, so the first one is erased and the CSV field reads "23,456,789". That is a well-formed number, so neither a person nor a spreadsheet has any reason to doubt it. With the new code the field is "123,456,789;".

Dates fail in a less misleading way. kDateLayout is left-aligned and 16 characters wide, and the rows of a file list carry their dates as ready-made texts. A text such as "12/31/1999 11:59 PM" has 19 characters, so today FitCell keeps "12/31/1999 11:59" and the afternoon becomes indistinguishable from the morning. With the new code a delimited file keeps all 19 characters, while plain text still stops at 16.

The name caption has the same problem for a different reason. The heading calls PadRight directly with the characters of nameWidth_, and the name column is only as wide as the other columns leave it. Their Room values add up to 48, so a text width of 40 with every column shown leaves nothing, and the width is then probably zero. In that case the caption is cut to an empty text and the CSV heading begins with a bare ";", although the names below it are whole.

I considered putting a separator test around each call, but the present code shows why that is fragile. The heading and the directory view already bypass FitCell by calling PadRight and PadLeft themselves, so a test inside FitCell alone would miss both, and the next direct call could miss it again. I would rather have one function that fits cells and makes the decision, with no free helper left to bypass it.

So FitCell becomes a private member of TextWriter that returns at once when separator_ is not kPlainText, the same test that FitName uses. The bodies of PadRight and PadLeft move into its Left and Right cases, along with their worked examples, which remain true. AsItStands still leaves the cell at its own length. The free helpers disappear, so fitting a cell always goes through the check.

I keep the parameters of FitCell as they are, including the line. The calls that pass a column's own layout then compile unchanged and pick up the new rule, because the member takes the place of the free function. The member could fetch the line from File() itself, but that would mean touching every such call for no change in behaviour. The fix is easier to review when only the calls that avoided FitCell have to change.

The callers that gave a bare width now pass a CellLayout. The name caption and the padding at the end of FitName use Left with the characters of the name width, and the directory values use Right with kDirectoryColumnWidth. In plain text these reach the same resize, insert or erase with the same numbers as before. FitName tests the separator before it gets that far, so the second test in FitCell does not affect it.

Another possibility is to enlarge the widths in the column tables. That would move columns in plain text and would still leave some limit at which a delimited value is cut. The tables are also shared with the other writers, and the name column is computed from what the columns take. The widths suit a fixed-width page; the only mistake is applying them to a file that has no fixed width.

Short cells should come out unchanged in the delimited formats. Until now they are padded and then trimmed; from now on they are only trimmed, and blanks added at either end make no difference to a trimmed field. An empty value still gives an empty field with its separator. Fields also stay unquoted, which is a documented decision, so a longer value is written as plainly as a shorter one.

Two comments would become misleading. The one at the top says that every cell is padded or cut and then trimmed in a delimited file, so it has to describe the two cases separately. The one about directory captions says that a caption is never cut, unlike the values below it, and that contrast now holds only for plain text. The new declaration should state that a delimited file shows cells whole, in the same words as the comment on FitName.

The tests already create a plain, a tab and a CSV writer, so each case can be checked in all three. I would pin the 19-character date, an 11-character directory count and the name caption at a text width of 40 with every column shown. The delimited writers should give the full text followed by the separator. The plain writer should still cut the date to 16 characters and the count to its last 10, which guards against the fix leaking into the fixed-width layout.

@@ -1,5 +1,5 @@
-// Every line is put together in the file's buffer: a cell is appended, then padded or cut in place, then, in a
-// delimited file, trimmed and closed by its separator.
+// Every line is put together in the file's buffer: a cell is appended, then finished in place. Plain text pads or
+// cuts it to the width of its column; a delimited file keeps it whole, trims it and closes it with its separator.
 #include "output/mdlPrintText.h"
 
 #include <algorithm>
@@ -24,37 +24,6 @@
 /// column.
 constexpr double kAssumedCaption = 9;
 
-/// Pads or cuts what the line holds from `start` on, on the right.
-void PadRight(std::size_t start, std::size_t width, std::wstring& line) {
-  // resize pads with blanks or cuts the tail: from start 4 with width 6, a line of 7 characters
-  // becomes 10.
-  line.resize(start + width, L' ');
-}
-
-/// The same on the left; a longer text loses its start.
-void PadLeft(std::size_t start, std::size_t width, std::wstring& line) {
-  // Counts only the cell: with width 4, "12" becomes "  12" and "123456" loses its first two
-  // characters, giving "3456".
-  const std::size_t length = line.size() - start;
-  if (length < width) {
-    line.insert(start, width - length, L' ');
-  } else {
-    line.erase(start, length - width);
-  }
-}
-
-void FitCell(std::size_t start, const CellLayout& layout, std::wstring& line) {
-  switch (layout.Align) {
-    case Alignment::Left:
-      return PadRight(start, layout.Width, line);
-    case Alignment::Right:
-      return PadLeft(start, layout.Width, line);
-    // The cell keeps its own length.
-    case Alignment::AsItStands:
-      return;
-  }
-}
-
 void AppendIndent(std::int32_t level, std::wstring& line) {
   line.append(kIndent * static_cast<std::size_t>(std::max(level, 0)), L' ');
 }
@@ -85,6 +54,9 @@
   /// Makes what the line holds from `start` on a name of `width` characters: shortened, and padded. A delimited file
   /// shows names whole.
   void FitName(std::size_t start, double width);
+  /// Makes what `line` holds from `start` on a cell of `layout`: padded or cut, on the right for Left and on the left
+  /// for Right, where a longer text loses its start. A delimited file shows cells whole.
+  void FitCell(std::size_t start, const CellLayout& layout, std::wstring& line);
   /// The field filter, for what the line holds from `start` on.
   void EndField(std::size_t start);
   /// One field as a line of its own.
@@ -134,7 +106,7 @@
     if (Run().Format.Directories.*column.Shown) {
       const std::size_t start = line.size();
       const std::wstring& caption = Run().Texts[column.Caption];
-      // A caption is never cut, unlike the values below it.
+      // A caption is never cut, unlike the values below it, which plain text cuts to their column.
       const std::size_t blanks = kDirectoryColumnWidth - std::min(kDirectoryColumnWidth, caption.size());
       line.append(column.CaptionBlanks.value_or(blanks), L' ');
       line += caption;
@@ -152,7 +124,9 @@
   std::wstring& line = File().Line();
   if (Run().Format.Files.*kNameColumn.Shown) {
     line += Run().Texts[kNameColumn.Caption];
-    PadRight(0, CharacterMeasure::Characters(nameWidth_), line);
+    // The other columns may leave no width at all for the names. Only plain text cuts the caption
+    // then; a delimited file shows it whole, like the names below it.
+    FitCell(0, CellLayout{Alignment::Left, CharacterMeasure::Characters(nameWidth_), 0}, line);
     EndField(0);
   }
   for (const EntryColumn& column : kFurtherColumns) {
@@ -204,7 +178,35 @@
   if (static_cast<double>(line.size() - start) > width) {
     line.replace(start, line.npos, ShortenName(std::wstring_view(line).substr(start), width, CharacterMeasure()));
   }
-  PadRight(start, CharacterMeasure::Characters(width), line);
+  FitCell(start, CellLayout{Alignment::Left, CharacterMeasure::Characters(width), 0}, line);
+}
+
+void TextWriter::FitCell(std::size_t start, const CellLayout& layout, std::wstring& line) {
+  // The width keeps the columns of plain text under each other. In a delimited file the separator
+  // tells the fields apart: a cut would lose text for nothing, and EndField would trim the padding.
+  if (separator_ != kPlainText) {
+    return;
+  }
+  const std::size_t length = line.size() - start;
+  switch (layout.Align) {
+    case Alignment::Left:
+      // resize pads with blanks or cuts the tail: from start 4 with width 6, a line of 7 characters
+      // becomes 10.
+      line.resize(start + layout.Width, L' ');
+      return;
+    case Alignment::Right:
+      // Counts only the cell: with width 4, "12" becomes "  12" and "123456" loses its first two
+      // characters, giving "3456".
+      if (length < layout.Width) {
+        line.insert(start, layout.Width - length, L' ');
+      } else {
+        line.erase(start, length - layout.Width);
+      }
+      return;
+    // The cell keeps its own length.
+    case Alignment::AsItStands:
+      return;
+  }
 }
 
 void TextWriter::ListDirectory(const DirectoryListing& directory) {
@@ -246,7 +248,9 @@
     if (Run().Format.Directories.*column.Shown) {
       const std::size_t start = line.size();
       column.AppendValue(node, Run().Texts, line);
-      PadLeft(start, kDirectoryColumnWidth, line);
+      // A number without its first digits reads as a smaller one, so only plain text, which has to
+      // keep its columns, may cut it.
+      FitCell(start, CellLayout{Alignment::Right, kDirectoryColumnWidth, kDirectoryColumnWidth}, line);
       EndField(start);
     }
   }
